A replay run does not notice when the host quarantines a different transaction from the queue head that failed. It should stop with an integrity error identifying both transactions, and leave the stray record out of the run's quarantined list, so a wrong report is not passed off as success.

When a recipe fails with an error classed as `FailureClass::quarantine`, or when the later checks find no reason to complete it, the runner calls `quarantine` with only the reason. That function asks the host to quarantine the replay head, appends whatever record comes back to `out_.quarantined`, and returns false so that the run goes on. The expected transaction never reaches it, so it has nothing to compare the record with. The completion path does pass `transaction_id` to `complete`, which suggests the same identity should be available here.

I want `quarantine` to take the head's ID as well and compare it with `record.transaction_id()` before listing anything. Suppose the head is "b" and the host answers with a record for "c". At present "c" is listed as quarantined and the run continues, although nothing says what happened to "b". With the check, the run stops with `ErrorKind::Integrity` and the list does not gain "c". If the record is for "b", it is listed and false is returned, as today.

Comparing at each call site would duplicate the rule, and the record is only available inside `quarantine`, so the check belongs there. A fixed message alone would be thin, because by then the host has probably stored the stray record durably, and the run's list will not mention it. `base::IdentityMismatchDetail` already has fields for an expected and an actual value, so I use it to carry both IDs and keep the message text constant. The stop cannot undo what the host did; it only prevents further replay on a queue whose state is in doubt.

A host failure still returns through `QV_ASSIGN_OR_RETURN` before the comparison. Both call sites need the extra argument, and the comment on `quarantine` has to mention the new condition. A test should use a host that returns a record for another transaction, once after a replay mismatch and once after a recipe that writes nothing. It should check the error kind, both IDs in the detail and the empty quarantined list. A matching record should still be listed.

@@ -123,7 +123,7 @@
         // The head is neither completed nor quarantined here, so the next run meets the same
         // transaction first.
         case FailureClass::stop: return base::fail(std::move(replayed).error());
-        case FailureClass::quarantine: return quarantine(reason_of(error));
+        case FailureClass::quarantine: return quarantine(transaction_id, reason_of(error));
         // The reason is only kept for now; it is dropped if the outbox turns out to hold the
         // commit.
         case FailureClass::ask_outbox: reason = reason_of(error); break;
@@ -144,7 +144,7 @@
       QV_ASSIGN_OR_RETURN(const bool in_place, host_.replay_schema_already_present(*head));
       if (in_place) return complete(transaction_id, host_.complete_replay_without_commit());
     }
-    return quarantine(std::move(reason));
+    return quarantine(transaction_id, std::move(reason));
   }
 
  private:
@@ -158,11 +158,15 @@
     return false;
   }
 
-  // The record is listed only after the host has stored it, and the run then continues with the
-  // next head.
-  base::Result<bool> quarantine(QuarantineReason reason) {
+  // The record is listed only after the host has stored it and only if it is the head's; the run
+  // then continues with the next head. A record of another transaction stops the run unlisted, so
+  // the error's detail carries both IDs.
+  base::Result<bool> quarantine(const std::string& head_id, QuarantineReason reason) {
     QV_ASSIGN_OR_RETURN(branch::QuarantineRecord record,
                         host_.quarantine_replay_head(reason.code, std::move(reason.name), std::move(reason.message)));
+    if (record.transaction_id() != head_id)
+      return base::fail(ErrorKind::Integrity, "replay quarantine moved another transaction",
+                        base::IdentityMismatchDetail{"transaction_id", head_id, record.transaction_id()});
     out_.quarantined.push_back(std::move(record));
     return false;
   }
